When the selection mixes applications from the catalog with identifiers the catalog does not know, the "Protected" sentence of the status report counts and names known applications only. The unknown identifiers vanish without a word, so a misspelt or outdated one goes unnoticed. The sentence should also name them in that case. Selections without unknown identifiers, or with nothing else, should read as they do today.

`protectionSentence` already treats unknown identifiers as worth telling. When `in`, the list of protected applications that the catalog knows, is empty, it says "none of" the known applications, "only unknown ones", and joins all of `status.protectedDefinitionIDs`. As soon as one known application is protected, the function goes past that branch and builds the sentence from `in` and `out` alone. An identifier that is selected but not in the catalog is in neither list, so it drops out. That matters because such an identifier protects no application in the catalog, and the user has no hint that part of the selection has no effect.

Take a selection of a, b, c and x, where the catalog knows a to h. `in` has 3 entries and `out` has 5, so the present result is "3 of 8 known applications: a, b, c", and x is missing. With a to e and x selected from a catalog of a to g, the present result is "5 of 7 known applications, all but f, g", which hides x even better, because that form does not list the protected identifiers at all. The new results are "3 of 8 known applications: a, b, c; also unknown ones: x" and "5 of 7 known applications, all but f, g; also unknown ones: x".

I compute the unknown identifiers as those in `protectedDefinitionIDs` that `protectedKnownIDs` does not contain. Comparing the sizes of the two lists would give a count, but a count does not help anyone find the misspelt entry. Joining the whole selection, as the "only unknown ones" branch does, would be wrong here because it would repeat the known applications. A small helper returns the finished ending, or an empty string when there is nothing to add, so both remaining returns can append it without a condition of their own. The semicolon keeps the unknown identifiers apart from the comma-separated list before them, which is important after "all but", where a plain comma would make x look like one more application left out.

The return for an empty `out` needs the ending too. If the whole catalog of 8 is selected together with x, the sentence has to become "8 of 8 known applications; also unknown ones: x". The two earlier cases stay as they are: an empty selection still means everything is protected, and a selection of unknown identifiers only is already named in full. The conditional expression needs parentheses before the ending is appended, since otherwise the ending would bind to its second branch only and the "all but" form would still lose it.

A test should pin down the mixed selection in all three forms, namely the list of protected applications, "all but", and the full catalog. It should also check that a selection without unknown identifiers gets no ending, and use two unknown identifiers once to fix their order, which is that of `protectedDefinitionIDs`. Any existing expectation for a mixed selection still has to be checked, because that is the one case where the text changes.

@@ -73,6 +73,18 @@
            (monitor.holder ? u" ("_s + *monitor.holder + u')' : u" (no program watches)"_s);
 }
 
+/// "; also unknown ones: a, b", which ends a sentence about known applications. Empty when the
+/// catalog knows every selected identifier.
+QString unknownSelectionSuffix(const StatusReport &status) {
+    // In the order of the selection, since the catalog has no place for them.
+    QStringList unknown;
+    for (const QString &id : status.protectedDefinitionIDs) {
+        if (!status.protectedKnownIDs.contains(id))
+            unknown.append(id);
+    }
+    return unknown.isEmpty() ? QString() : QString(u"; also unknown ones: "_s + unknown.join(u", "_s));
+}
+
 QString protectionSentence(const StatusReport &status) {
     // No protected identifier at all is read as everything being protected.
     if (status.protectedDefinitionIDs.isEmpty())
@@ -84,14 +96,17 @@
                status.protectedDefinitionIDs.join(u", "_s);
     // With 3 in and 5 out this gives "3 of 8 known applications: a, b, c", since 5 is not fewer
     // than 3. With 5 in and 2 out, the two left out are named after "all but". Equal sizes name
-    // those protected.
+    // those protected. Selected identifiers that the catalog does not know are in neither list, so
+    // they follow at the end.
     const QString numbers = QString::number(in.size()) + u" of "_s + QString::number(in.size() + out.size()) +
                             u" known applications"_s;
+    const QString unknown = unknownSelectionSuffix(status);
     if (out.isEmpty())
-        return numbers;
+        return numbers + unknown;
     // Whichever list is the shorter one.
-    return out.size() < in.size() ? numbers + u", all but "_s + out.join(u", "_s)
-                                  : numbers + u": "_s + in.join(u", "_s);
+    return (out.size() < in.size() ? numbers + u", all but "_s + out.join(u", "_s)
+                                   : numbers + u": "_s + in.join(u", "_s)) +
+           unknown;
 }
 
 QString runningSentence(const StatusReport &status) {
